The geometry benchmarks measure a walk over a public typed list, but not the cost of changing one. Filling and clearing a list also relies on a free list, so a slowdown or a new heap allocation there goes unnoticed. We want timings and allocation counts for repeatedly filling and clearing a list of 1000 elements, separately for insertion at the end and at the front. The existing walk benchmark should keep measuring what it does now.

The opening comment promises vector arithmetic and a walk over a public typed list, with allocations per operation reaching zero once the free lists hold what a loop gives back. For typed lists the one registration here is BM_TypedListWalk with an argument of 1000, and a walk only reads. Adding and removing elements takes list nodes from a free list and gives them back, and that is where a pooling regression would show up as allocations. Today a run selecting the typed list benchmarks reports the walk at 1000 and says nothing about insertion or removal.

I add one benchmark body, BM_TypedListRefill, with a flag that chooses between push and add. The two deserve separate figures because TypedList treats them differently: on an ordinary list, push inserts after a remembered last node, while add links at the head. If push lost track of that last node, its timing would suffer while add stayed fast, and a combined number would blur this. Two captures of one body keep the setup and the clearing identical, so the insertion end is the one thing that differs between them.

The elements are made once, before measurement, because making an element allocates both the element and its twin and would drown the list's own cost. One fill and clear also runs before the allocation count is taken, so that the node pool already holds 1000 nodes. Without that warm-up, an empty pool would put about 1000 node allocations into the first round; spread over 100 iterations, that would read as 10 allocs/op although the steady state is zero. With it, I expect 0 for both variants. If pooling broke and each node came from the heap, the counter would read about 1000 instead.

Placement matters more than it seems. Clearing leaves nodes in the pool, and a list built afterwards would take those nodes, probably with a different memory layout from freshly allocated ones. That could shift the walk's timing without any change to the walk. So I register the new benchmark after BM_TypedListWalk, note the reason in its comment, and leave the walk's own setup alone instead of extracting a shared helper for making elements. The price is a few similar setup lines.

Each iteration handles n elements, so the processed item count is iterations times n, as it is for the walk, and one item covers an insertion together with its removal. Allocations are still divided by iterations, so they are per whole refill. The length is read between filling and clearing to give the optimiser a visible result. No unit test is needed; what remains to check is that both variants run at 1000 and report zero allocs/op. The opening comment also has to mention refilling, or it would no longer describe the contents.

@@ -1,6 +1,6 @@
-// Public vector arithmetic through the pools, and a walk over a public typed
-// list, with the number of heap allocations per operation (zero once the free
-// lists hold what a loop gives back).
+// Public vector arithmetic through the pools, a walk over a public typed list
+// and the refilling of one, with the number of heap allocations per operation
+// (zero once the free lists hold what a loop gives back).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,4 +72,34 @@
 }
 BENCHMARK(BM_TypedListWalk)->Arg(1000);
 
+// Filling a list at its end (push) or its front (add) and clearing it again,
+// per element. Stays after the walk, whose list would otherwise be made of the
+// nodes that this one leaves in the pool.
+void BM_TypedListRefill(benchmark::State& state, bool atEnd) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    std::vector<core::Ref<typed_list_test::Element>> elements;
+    for (int32_t i = 0; i < n; ++i) elements.push_back(core::make<typed_list_test::Element>(i));
+    auto list = core::make<typed_list_test::TwinList>();
+    const auto fill = [&] {
+        for (const auto& element : elements) {
+            if (atEnd)
+                list->push(element);
+            else
+                list->add(element);
+        }
+    };
+    fill();
+    list->clear();  // fill the node pool
+    int64_t before = benchsupport::allocationCount();
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(list->get_length());
+        list->clear();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_TypedListRefill, push, true)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TypedListRefill, add, false)->Arg(1000);
+
 }  // namespace
